When a script hands over a table and one of its members can't be converted, the error doesn't say which member is at fault, so large tables must be searched by hand. The message should start with the keys leading to it, except for tables nested too deeply.

table_value reads each member through to_value_at_depth and lets any Failure pass through unchanged. The key is at hand in both loops, as `at` for a list and through key_text for an object, but it never reaches the message. host_table.cpp converts all arguments of a host function with to_values, so a script author may pass a large nested table and learn only what kind of thing was refused. The read_value functions already promise to put the place of a value in front of their Failure text, so the same habit fits here.

I add a helper, member_value, that reads the member on top of the stack and, on a Failure, throws a new one with the key and a colon in front. Each level adds its own key as the exception travels outwards, so the outermost key comes first. Passing a path string down the recursion would also work, but it would build that path for every table that converts without trouble.

The depth limit needs separate treatment. A table that holds itself under `self` fails only when depth exceeds `deepest`, which is 150, so prefixing would repeat `self: ` 151 times. I therefore give that failure its own type, TooDeep, derived from Failure with the same text, and member_value rethrows it as it is. Handlers for Failure still catch it.

Take a thread at `{items = {{icon = thread}}}`: today the message is just the text thrown for the thread, and afterwards the same text follows `items: 1: icon: `. A thread passed directly has no key and keeps its present message. The object loop now needs the key before it reads the value, so an entry whose key and value are both unusable is reported for its key. Tests should pin down the nested prefix, the bare value and the unchanged text for a table in itself.

@@ -15,8 +15,25 @@
 // Deeper than any project tree; a table that holds itself ends here.
 constexpr int deepest = 150;
 
-// Declared ahead because table_value and this function call each other.
+// Declared ahead because this function and table_value, through member_value, call each other.
 Value to_value_at_depth(lua_State* L, int index, int depth);
+
+// A type of its own, so that member_value can leave out the keys: there would be one per level.
+struct TooDeep : Failure {
+    TooDeep() : Failure("a table is nested too deeply, or in itself") {}
+};
+
+// Reads the member on top of the stack. Each level puts its key in front of a failure's text, so
+// the message begins with the way to the member, as in "items: 2: icon: ...".
+Value member_value(lua_State* L, const std::string& key, int depth) {
+    try {
+        return to_value_at_depth(L, lua_gettop(L), depth);
+    } catch (const TooDeep&) {
+        throw;
+    } catch (const Failure& failure) {
+        throw Failure(key + ": " + failure.what());
+    }
+}
 
 // The type is tested first, so number keys are never turned into strings in place by
 // lua_tolstring, which would upset lua_next during traversal. Integer keys give texts like "1",
@@ -36,7 +53,7 @@
 // Lua keeps no order among keys, so a table is a list if its keys are exactly 1 to their count.
 Value table_value(lua_State* L, int index, int depth) {
     // Depth 0 is the value asked for, so tables up to 150 levels deep are read.
-    if (depth > deepest) throw Failure("a table is nested too deeply, or in itself");
+    if (depth > deepest) throw TooDeep();
     // Room for the traversal key and value and for the next level's pushes.
     if (!lua_checkstack(L, 6)) throw Failure("out of Lua stack");
     // Example: {10,20} has a length of 2 and 2 keys, so it becomes a list. {a=1} has a length of 0
@@ -49,14 +66,16 @@
     if (count == length) {
         for (lua_Integer at = 1; at <= length; ++at) {
             lua_rawgeti(L, index, at);
-            table.push_back(to_value_at_depth(L, lua_gettop(L), depth + 1));
+            table.push_back(member_value(L, std::to_string(at), depth + 1));
             lua_pop(L, 1);
         }
         return table;
     }
     table = Value::object();
-    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1))
-        table[key_text(L, lua_gettop(L) - 1)] = to_value_at_depth(L, lua_gettop(L), depth + 1);
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+        const std::string key = key_text(L, lua_gettop(L) - 1);
+        table[key] = member_value(L, key, depth + 1);
+    }
     return table;
 }
 
